A particle that has no image, or a text particle without a font or text, is meant to appear as a black oval. Today the image-less particle's oval cannot be seen at all, because it is drawn with additive blending and black adds nothing. The text particle's oval shows or vanishes depending on what was drawn just before it. Make both ovals visible as black, fading with the particle's own opacity, whatever was drawn earlier. The fallback exists to reveal a particle set up incompletely, so it has to show. Particles with images or texts must look as they do now.

The fallback oval is the only sign that a particle was created without anything to draw. The header describes an `imageId` of 0 as "none (drawn as a black oval)", and `Particle::Draw` does reach `DrawOvalAt` in that case. The call is made, but its result never reaches the screen in a visible form, so the fallback does not do its job.

The cause in `Particle::Draw` is the blend mode. The method sets `kBlendLight` once for both branches, and the `else` branch then changes only the colour, to black. `kBlendLight` is documented as src * a + dst. With a black source the first term is zero for any opacity, so the destination comes out exactly as it was.

A concrete pixel shows it. Take a background channel value of 200 and an opacity of 1. Under the present lines the oval gives 0 * 1 + 200, which is 200, so nothing changes. With `kBlendAlpha`, which is src * a + dst * (1 - a), the same pixel gives 0 * 1 + 200 * 0, which is 0, a proper black. At an opacity of 0.5 the present lines still give 200, while alpha blending gives 100, which is the half-faded oval one expects.

`TextParticle::Draw` has a related fault with a different cause. Its `else` branch sets the scale and the black colour, and the opacity is set before the condition, but no blend mode is set anywhere on that path. The oval therefore uses whichever mode the previous drawing left active. After an ordinary image particle that mode is `kBlendLight`, and the oval disappears just as the other one does.

The other leftovers are not right either. `kBlendSolid` would ignore the fading, because the source replaces the destination. `kBlendMask` would drop the oval once its alpha is at or below 0.5. Only a leftover `kBlendAlpha` gives the intended look. The same text particle can thus look different from one frame to the next, simply because its neighbour in the list has expired.

The smallest fix would be one `SetBlendMode(kBlendAlpha)` call in each fallback branch. It would work, but the two branches would remain separate copies of one shape, and those copies have already drifted apart: one sets the wrong mode and the other sets none. I prefer a single function, `DrawPlaceholder`, that both classes call, so the oval's blend mode, colour and size are decided in one place.

Beneath it I want a small helper, `SetParticleDrawState`, that takes the blend mode, a grey level, the scale and the opacity and sets all four. The text fault is a missing setter, which is easy to overlook in a run of separate calls. When the blend mode is a parameter, it cannot be left out. A single grey level is enough because the particles here are drawn in white or black only.

The image path should then read as one state call followed by `ImageList::DrawImage`. It keeps white, `kBlendLight`, the particle's scale and its opacity, and the coordinates still go through `TruncToInt`. The order of the setters changes, but they are independent values that the draw call reads afterwards, so an image particle should come out as it does today.

The text path needs a little more care, because it measures before it draws. `TextWidthOf` and `TextHeightOf` are called at scale 1 and their results are multiplied by `s`, so `SetDrawScale(1.0f, 1.0f)` has to stay ahead of the measurement. Only after it may the shadow's state call set the real scale. With a measured width of 40 and `s` of 2, `w` is 80 and the face starts at `x - 40`, both now and afterwards. The shadow stays one pixel right and down.

The shadow is drawn in black with `kBlendAlpha` and the face in white with `kBlendLight`, and both combinations are kept. The shadow also shows that the code already uses alpha blending when black has to be visible. The second state call repeats the scale and opacity that the first one set. This costs two cheap setter calls per text, and in return each `DrawTextAt` has its complete state directly above it.

I test for the fallback first in both methods and return early. The conditions are the exact opposites of today's: `imageId == 0`, and `fontId == 0 || text.empty()`. So the same particles as before get the oval. A text particle with a font but an empty string still falls back, as does one with text but font 0. The bonus text for a power-up is only created when its string is not empty, so in normal play the text fallback should be rare.

I leave the oval's position and size alone. It is still drawn at `x`, `y` with 16 by 16 and the particle's scale. Whether that point is the oval's corner or its centre depends on the drawing service and still has to be checked, and it has no bearing on the oval being invisible. The check against `delay` stays ahead of everything else, so a particle that is still waiting draws nothing, including no oval. An opacity of 0 also still draws nothing visible, which is correct for a fully faded particle.

One side effect deserves a mention. After an image-less particle the active blend mode is now `kBlendAlpha` instead of `kBlendLight`. Within the list this is harmless, since both `Draw` methods set their own mode before drawing. Code that draws after `DrawAll` probably sets its own mode too, because the list can already end in different states: an image leaves white as the colour, while an oval leaves black. I want a comment at `DrawAll` to state this independence.

A test should draw an image-less particle with opacity and scale 1 over a light background and check that a pixel inside the oval turns black, then repeat it at opacity 0.5 and expect about half the background value. For the text fallback, the useful case is the same particle drawn after `SetBlendMode(kBlendLight)` and again after `SetBlendMode(kBlendSolid)`, with equal results required. If the headless backend does not produce pixels, checking the blend mode in force at the oval call would pin the same behaviour. A text and an image particle drawn right after an oval should also keep their present look.

@@ -3,8 +3,9 @@
  * static methods add to, update, draw and compact. A Particle moves along its direction, changes
  * speed by its acceleration, and takes its opacity and scale from a phase that runs from 0 to 180
  * degrees over its duration once its delay is over. TextParticle draws a centred, shadowed text in
- * place of an image. AddPointsText and AddBonusText build rising, fading text particles marked
- * important, so the capacity limit never drops them.
+ * place of an image. A particle with nothing to show, be it an image or a text, is drawn as a black
+ * oval, blended over the background so that it can be seen. AddPointsText and AddBonusText build
+ * rising, fading text particles marked important, so the capacity limit never drops them.
  */
 #include "level/particle.h"
 
@@ -16,6 +17,15 @@
 std::vector<std::unique_ptr<Particle>>& Live() {
   static std::vector<std::unique_ptr<Particle>> list;
   return list;
+}
+
+// Sets all the drawing state a particle's look depends on, so that none of it is left over from
+// whatever was drawn before. grey serves as red, green and blue alike: 0 is black, 255 is white.
+void SetParticleDrawState(int blendMode, int grey, float scale, float opacity) {
+  SetBlendMode(blendMode);
+  SetDrawColour(grey, grey, grey);
+  SetDrawScale(scale, scale);
+  SetDrawAlpha(opacity);
 }
 }  // namespace
 
@@ -104,47 +114,55 @@
   }
 }
 
+namespace {
+// Width and height of the placeholder oval at scale 1, in pixels.
+constexpr float kPlaceholderSize = 16.0f;
+
+// The black oval that stands in for a missing image or text. It needs kBlendAlpha: kBlendLight adds
+// the source to the background, and adding black changes nothing. Example: over a background of 200
+// at opacity 0.5, kBlendLight leaves 200 and kBlendAlpha gives 100.
+void DrawPlaceholder(float x, float y, float scale, float opacity) {
+  SetParticleDrawState(kBlendAlpha, 0, scale, opacity);
+  DrawOvalAt(x, y, kPlaceholderSize, kPlaceholderSize);
+}
+}  // namespace
+
 void Particle::Draw() {
   // Nothing is drawn during the delay. This also keeps Phase from being used while it is negative.
   if (age < static_cast<float>(delay)) return;
   const float a = Opacity(), s = Scale();
-  SetDrawColour(255, 255, 255);
-  SetBlendMode(kBlendLight);
-  SetDrawScale(s, s);
-  SetDrawAlpha(a);
-  if (imageId != 0) {
-    ImageList::DrawImage(imageId, TruncToInt(x), TruncToInt(y));
-  } else {
-    SetDrawColour(0, 0, 0);
-    DrawOvalAt(x, y, 16, 16);
+  if (imageId == 0) {
+    DrawPlaceholder(x, y, s, a);
+    return;
   }
+  // The image glows: its own colours are added to what is behind it.
+  SetParticleDrawState(kBlendLight, 255, s, a);
+  ImageList::DrawImage(imageId, TruncToInt(x), TruncToInt(y));
 }
 
 // Centred on the particle and scaled about its centre, with a dark shadow one
-// pixel down and right under a light face.
+// pixel down and right under a light face. Without a font or a text the
+// placeholder oval is drawn instead.
 void TextParticle::Draw() {
   if (age < static_cast<float>(delay)) return;
   const float a = Opacity(), s = Scale();
-  SetDrawAlpha(a);
-  if (fontId != 0 && !text.empty()) {
-    FontList::UseFont(fontId);
-    SetDrawScale(1.0f, 1.0f);
-    // The size is measured at scale 1 and then multiplied, so the text is centred at its drawn
-    // size. Example: width 40 at s 2 gives 80, so drawing starts at x-40.
-    const float w = TextWidthOf(text) * s;
-    const float h = TextHeightOf(text) * s;
-    SetDrawScale(s, s);
-    SetBlendMode(kBlendAlpha);
-    SetDrawColour(0, 0, 0);
-    DrawTextAt(text, x - w / 2 + 1, y - h / 2 + 1);
-    SetBlendMode(kBlendLight);
-    SetDrawColour(255, 255, 255);
-    DrawTextAt(text, x - w / 2, y - h / 2);
-  } else {
-    SetDrawScale(s, s);
-    SetDrawColour(0, 0, 0);
-    DrawOvalAt(x, y, 16, 16);
+  if (fontId == 0 || text.empty()) {
+    DrawPlaceholder(x, y, s, a);
+    return;
   }
+  FontList::UseFont(fontId);
+  SetDrawScale(1.0f, 1.0f);
+  // The size is measured at scale 1 and then multiplied, so the text is centred at its drawn
+  // size. Example: width 40 at s 2 gives 80, so drawing starts at x-40.
+  const float w = TextWidthOf(text) * s;
+  const float h = TextHeightOf(text) * s;
+  const float left = x - w / 2;
+  const float top = y - h / 2;
+  // The shadow is black, so like the placeholder it has to be blended over the background.
+  SetParticleDrawState(kBlendAlpha, 0, s, a);
+  DrawTextAt(text, left + 1, top + 1);
+  SetParticleDrawState(kBlendLight, 255, s, a);
+  DrawTextAt(text, left, top);
 }
 
 void ParticleList::Clear() { Live().clear(); }
@@ -171,6 +189,8 @@
 }
 
 void ParticleList::DrawAll() {
+  // Both Draw methods set their blend mode, colour, scale and opacity before drawing, so a particle
+  // does not depend on the state that the one before it left behind.
   for (auto& p : Live()) p->Draw();
 }
 
